The process-call benchmark only loads files at 44.1 kHz, the instance's own rate, so a load that has to convert the sample rate is never measured, although it does different work in each call. Please also measure the ten-minute load into a fresh instance from files at higher and lower rates, including one low enough to reach the loader's per-step output limit. For each stage, also report its total time and how many calls outlast their block. A measured load that does not complete should show as an error. Existing benchmark and counter names stay.

The benchmark answers one question: how long a process call takes while a clip loads and analyses, when a call has 5.8 ms of audio to deliver. Its files are all written with `kRate`, both as the rate in the header and as the multiplier for the length. An instance runs at 44.1 kHz by default, so the source rate and the target rate are equal, and the rate converter passes samples through unchanged at equal rates. The numbers therefore describe a load without any conversion.

That is a real gap, because conversion runs in the load steps on the audio thread. A step reads a fixed 10000 file frames, so the number of clip frames it produces depends on the file's rate. The heaviest load calls are likely to come from low-rate files, and none of those are measured today.

The cause sits in `BenchFile` and `FilePath`, which know only a duration. Everything after them is independent of the rate: `RunJob` takes a path, times calls until the job ends and sorts them into stages. So I give the file a rate and leave the timing loop as it is, which keeps the new results comparable with the old ones.

I choose the rates by what a step has to do. At 96 and 48 kHz, a step's file frames become fewer clip frames, and the load takes more steps for the same ten minutes. At 8 kHz, 10000 file frames become 10000 × 44100 / 8000 = 55125 clip frames per channel, which is still under the loader's limit of 65536. At 6 kHz they would become 73500, so the loader has to stop partway and go on in the next step.

The last two cases are only useful while they lie on opposite sides of that limit. If someone changed the loader's step size, the 6 kHz case could quietly turn into another ordinary upsampling case. `ClipLoader` publishes both constants, so a small `constexpr` check compares them for each rate, and a `static_assert` stops the build if either case no longer does what its name says. It multiplies in 64 bits, since 10000 × 44100 is already 441 million and a larger step size could overflow 32 bits.

For the files themselves, `FilePath` currently builds two static objects, so asking for either duration writes both. Adding one static per rate would write every large file even when a filter selects a single benchmark. A map keyed by duration and rate writes a file when it is first asked for. `BenchFile` removes its file in its destructor, so a temporary copy would delete the file too early. `try_emplace` constructs the object in place and avoids that, and map elements stay put, so the returned reference to `path` remains valid.

The rate also has to be part of the temporary file name. Otherwise the 96 kHz and 6 kHz files would share one path, and the later one would overwrite the earlier. I give `FilePath` a default rate of `kRate`, so the replacement benchmark's calls still get 44.1 kHz clips of the same length.

The present counters are not enough to compare these loads. A stage reports its longest call and its call count. A step's work depends on the rate, so neither number says what converting ten minutes costs as a whole. A total per stage does, because each of these files yields the same ten minutes of clip. The total still includes file reading and the rest of the process call, so the difference between two rates is not purely converter time.

A maximum also cannot tell one slow call from a hundred. What matters on the audio thread is how often a call takes longer than the audio it delivers, so I count such calls per stage and for the whole job. The threshold is `kBlockMs`, computed from `kBlock` and `kRate`, about 5.805 ms. Take a load stage of three calls lasting 1, 1 and 9 ms. Today it gives `load_max_ms` 9 and `load_calls` 3. With the new counters it also gives `load_total_ms` 11 and `load_late_calls` 1.

With four values per stage, parallel arrays become awkward, so I group them in a `StageTimes` record and keep one per stage. The existing counter names and their values stay as they are, and the new ones follow the same pattern of stage name plus suffix. The median and percentiles are still computed from `all`.

There is also a weakness in `Report` that matters more once the files vary. It returns silently when there are no calls, and otherwise it reports whatever it got. Suppose a load fails in its first step and the job ends after one short call: the present lines would publish `calls` 1 and a very small maximum, which looks like an excellent result. With the new lines the benchmark is marked as failed with the message that the load did not complete.

To detect this, `RunJob` asks the loader after the loop whether it is complete. The job keeps its loader until the next request, so the pointer is still usable there, and the null check covers the case of no loader. I prefer this to comparing the instance's file path with the requested one, because replacing the ten-minute clip with the same file would pass that comparison even if the second load failed. The check covers the job being measured, not the preparatory load of the replacement benchmark.

I keep `LoadTenMinutesStereo` without an argument. Giving it a rate argument would rename it to a form with a suffix and break filters and comparisons against stored results. Its body becomes a helper that takes the file rate, and a second benchmark, `LoadTenMinutesStereoConverted`, passes its argument to the same helper. Both therefore create the instance and time the job in the same way. One detail for reading the results is that the call which completes the load is counted under the switch stage, so whatever remains of the converters' tail in that call appears there and not under load. I say so in the opening comment.

No unit test belongs to this, since timings are not something to assert. What should hold is checked in place: the two low rates stay on their sides of the limit at compile time, and an incomplete load becomes an error at run time. When trying it, I would confirm that all four converted cases finish and that the 6 kHz load takes more load calls than the 360 needed to read its 3.6 million frames. The 96 kHz file takes about 230 MB of temporary space, which is worth knowing on a small machine.

@@ -1,9 +1,16 @@
 // Wall time of every process call while a 10-minute stereo clip at 44.1 kHz loads and
 // analyses at a block of 256 samples (5.8 ms of audio per call): median, 99.9th
-// percentile and maximum over the whole job, and the longest call of each stage. Once
+// percentile and maximum over the whole job, the calls that outlast their block, and the
+// longest call, the number of calls and the total time of each stage. Once
 // into a fresh instance, and as a replacement, when the job also disposes of the
 // previous clip's samples, frames and columns: a 10-minute clip replaced by another, and
 // by a 3-second one, whose frame stage is far shorter than the previous clip's data.
+//
+// Those files are at the instance's rate and load unconverted. The same 10 minutes also
+// load into a fresh instance from files at other rates, so that the load steps convert:
+// down from 96 and 48 kHz, up from 8 kHz, and up from 6 kHz, where the loader's output
+// limit cuts the steps short. The call that completes a load counts as the switch, with
+// whatever part of the converters' tails it draws out.
 
 #include "BenchWav.h"
 #include "clip/ClipLoader.h"
@@ -15,15 +22,32 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100; // the instance's default rate; a file at this rate is not converted
 constexpr int kBlock = 256;
+constexpr double kBlockMs = 1000.0 * kBlock / kRate; // the audio one call delivers
+
+// File rates on either side of the loader's output limit. The 10000 frames a load step
+// reads make 55125 clip frames per channel at 8 kHz; at 6 kHz they would make 73500, more
+// than the 65536 a step may append.
+constexpr int kUnlimitedRate = 8000;
+constexpr int kLimitedRate = 6000;
+
+constexpr bool StepIsLimited(int fileRate)
+{
+    return static_cast<int64_t>(ClipLoader::kFramesPerStep) * kRate >
+           ClipLoader::kMaxOutputPerStep * fileRate;
+}
+static_assert(!StepIsLimited(kUnlimitedRate) && StepIsLimited(kLimitedRate),
+              "the low file rates no longer lie on either side of the loader's output limit");
 
 enum Stage
 {
@@ -49,15 +73,16 @@
     return kEnd;
 }
 
-// A stereo file of `seconds`, written on first use and removed at exit.
+// A stereo file of `seconds` at `rate`, written when made and removed when destroyed.
 struct BenchFile
 {
-    explicit BenchFile(int seconds)
+    BenchFile(int seconds, int rate)
         : path((std::filesystem::temp_directory_path() /
-                ("zorvelt-process-call-bench-" + std::to_string(seconds) + "s.wav"))
+                ("zorvelt-process-call-bench-" + std::to_string(seconds) + "s-" + std::to_string(rate) +
+                 "hz.wav"))
                    .string())
     {
-        if (!benchwav::WriteStereo(path, static_cast<int64_t>(seconds) * kRate, kRate)) path.clear();
+        if (!benchwav::WriteStereo(path, static_cast<int64_t>(seconds) * rate, rate)) path.clear();
     }
     ~BenchFile()
     {
@@ -66,18 +91,27 @@
     std::string path;
 };
 
-const std::string& FilePath(int seconds)
-{
-    static BenchFile tenMinutes(600);
-    static BenchFile threeSeconds(3);
-    return seconds == 600 ? tenMinutes.path : threeSeconds.path;
-}
+// The file of that length and rate, written on first use and removed at exit; empty when
+// it could not be written.
+const std::string& FilePath(int seconds, int rate = kRate)
+{
+    static std::map<std::pair<int, int>, BenchFile> files;
+    return files.try_emplace(std::make_pair(seconds, rate), seconds, rate).first->second.path;
+}
+
+struct StageTimes
+{
+    double maxMs = 0.0;
+    double totalMs = 0.0;
+    int64_t calls = 0;
+    int64_t lateCalls = 0; // calls that took longer than the audio they deliver
+};
 
 struct CallTimes
 {
     std::vector<double> all; // milliseconds, in call order
-    double stageMax[kStageCount] = {};
-    int64_t stageCalls[kStageCount] = {};
+    StageTimes stages[kStageCount];
+    bool loaded = false; // the loader read and converted the whole file
 };
 
 // Requests the file and runs process calls, as the framework does (under the instance
@@ -106,16 +140,26 @@
             plug.Analysis().Record().loader->IsComplete())
             stage = kSwitch;
         times.all.push_back(ms);
-        times.stageMax[stage] = std::max(times.stageMax[stage], ms);
-        ++times.stageCalls[stage];
-    }
+        StageTimes& entry = times.stages[stage];
+        entry.maxMs = std::max(entry.maxMs, ms);
+        entry.totalMs += ms;
+        ++entry.calls;
+        if (ms > kBlockMs) ++entry.lateCalls;
+    }
+    // The job keeps its loader until the next request.
+    const ClipLoader* loader = plug.Analysis().Record().loader;
+    times.loaded = loader && loader->IsComplete();
     return times;
 }
 
 void Report(benchmark::State& state, CallTimes times)
 {
     std::vector<double>& all = times.all;
-    if (all.empty()) return;
+    if (!times.loaded || all.empty())
+    {
+        state.SkipWithError("the load did not complete");
+        return;
+    }
     std::sort(all.begin(), all.end());
     const size_t n = all.size();
     const size_t p999 = std::min(n - 1, static_cast<size_t>(0.999 * static_cast<double>(n)));
@@ -123,17 +167,25 @@
     state.counters["median_ms"] = all[n / 2];
     state.counters["p99.9_ms"] = all[p999];
     state.counters["max_ms"] = all[n - 1];
+    int64_t lateCalls = 0;
     for (int s = 0; s < kStageCount; ++s)
-        if (times.stageCalls[s] > 0)
-        {
-            state.counters[std::string(kStageNames[s]) + "_max_ms"] = times.stageMax[s];
-            state.counters[std::string(kStageNames[s]) + "_calls"] = static_cast<double>(times.stageCalls[s]);
-        }
-}
-
-void LoadTenMinutesStereo(benchmark::State& state)
-{
-    const std::string& path = FilePath(600);
+    {
+        const StageTimes& entry = times.stages[s];
+        if (entry.calls == 0) continue;
+        const std::string name = kStageNames[s];
+        state.counters[name + "_max_ms"] = entry.maxMs;
+        state.counters[name + "_total_ms"] = entry.totalMs;
+        state.counters[name + "_calls"] = static_cast<double>(entry.calls);
+        state.counters[name + "_late_calls"] = static_cast<double>(entry.lateCalls);
+        lateCalls += entry.lateCalls;
+    }
+    state.counters["late_calls"] = static_cast<double>(lateCalls);
+}
+
+// Ten minutes from a file at `fileRate` into a fresh instance.
+void LoadIntoFreshInstance(benchmark::State& state, int fileRate)
+{
+    const std::string& path = FilePath(600, fileRate);
     if (path.empty())
     {
         state.SkipWithError("could not write the test file");
@@ -172,7 +224,25 @@
     Report(state, std::move(times));
 }
 
+void LoadTenMinutesStereo(benchmark::State& state)
+{
+    LoadIntoFreshInstance(state, kRate);
+}
+
+// Argument: the file's sample rate, different from the instance's.
+void LoadTenMinutesStereoConverted(benchmark::State& state)
+{
+    LoadIntoFreshInstance(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(LoadTenMinutesStereo)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTenMinutesStereoConverted)
+    ->Arg(96000)
+    ->Arg(48000)
+    ->Arg(kUnlimitedRate)
+    ->Arg(kLimitedRate)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceTenMinutesStereo)->Arg(600)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
